ShapeLinie and ShapeFlaeche each carry their own copy of the code that computes the bounding box of their points. Keep that rule in one place, so that the boxes of lines and polygons cannot drift apart. Record contents and returned boxes must stay exactly the same.

ShapeLinie and ShapeFlaeche both walk over a point list and widen Box with the same four std::min and std::max assignments. The order of the entries, lower X, lower Y, upper X, upper Y, is therefore spelled out twice. If someone changes one copy, for example to treat an unusual coordinate differently, the other copy still compiles and lines and polygons silently get boxes by different rules. The callers in ShapeSchreiben.cpp take a box from both functions.

I move the loop into a file-local helper, ErweitereBox, which takes Box and one point list. It only widens and does not set the start values. That matters for ShapeFlaeche, which calls it once per ring: a helper that reset Box on entry would leave the bounds of the last ring only. So ShapeLinie keeps its own assignment of 1e300 and -1e300, and ShapeFlaeche keeps counting punkte in its ring loop. Having ShapeLinie call ShapeFlaeche with a single ring would also remove the copy, but the two write different shape types, 3 and 5, so the result would need patching afterwards.

For the points (3, 7) and (1, 9), ShapeLinie yields the box 1, 7, 3, 9 under the present lines, and the helper yields the same. For a ring with (0, 0) and (4, 2) followed by a ring with (-1, 1), widening across both rings gives -1, 0, 4, 2 before and after, provided Box starts from the same wide limits as in ShapeLinie. An empty list leaves Box untouched in both versions. I keep the argument order of std::min and std::max, so a NaN coordinate is still passed over as it is today.

The signatures of both public functions stay as they are, so no caller has to change. A test should pin down the two-ring case, with the extreme values spread over both rings, because that is where a wrongly placed reset would show. An empty point list passed to ShapeLinie is worth a check as well.

@@ -58,6 +58,16 @@
 void PutDouble(std::string& s, double d) {
   s.resize(s.size() + 8);
   LEDouble(s, s.size() - 8, d);
+}
+// Widens Box (lower X, lower Y, upper X, upper Y) to hold the points of P; the caller sets the
+// start values.
+void ErweitereBox(double Box[4], const std::vector<std::pair<double, double>>& P) {
+  for (const auto& [x, y] : P) {
+    Box[0] = std::min(Box[0], x);
+    Box[1] = std::min(Box[1], y);
+    Box[2] = std::max(Box[2], x);
+    Box[3] = std::max(Box[3], y);
+  }
 }
 std::uint32_t LiesBE32(const std::string& s, std::size_t pos) {
   std::uint32_t v = 0;
@@ -246,12 +256,7 @@
 std::string ShapeLinie(const std::vector<std::pair<double, double>>& P, double Box[4]) {
   Box[0] = Box[1] = 1e300;
   Box[2] = Box[3] = -1e300;
-  for (const auto& [x, y] : P) {
-    Box[0] = std::min(Box[0], x);
-    Box[1] = std::min(Box[1], y);
-    Box[2] = std::max(Box[2], x);
-    Box[3] = std::max(Box[3], y);
-  }
+  ErweitereBox(Box, P);
   std::string s;
   PutLE32(s, 3);
   for (int i = 0; i < 4; ++i) PutDouble(s, Box[i]);
@@ -271,12 +276,7 @@
   std::uint32_t punkte = 0;
   for (const auto& r : Ringe) {
     punkte += static_cast<std::uint32_t>(r.size());
-    for (const auto& [x, y] : r) {
-      Box[0] = std::min(Box[0], x);
-      Box[1] = std::min(Box[1], y);
-      Box[2] = std::max(Box[2], x);
-      Box[3] = std::max(Box[3], y);
-    }
+    ErweitereBox(Box, r);
   }
   std::string s;
   PutLE32(s, 5);
